The recovery test counts two index rows after an aborted run but inspects only the second, so a wrong row for the mail that already had its integrity record goes unnoticed. The test fixture can also only journal mails from INBOX. Please check both rows completely. Also cover two further situations: a batch settled as moved whose index row is still missing, and a batch name that comes back in another source folder after a refusal and a cleared journal. These decide whether archived mails stay findable and properly recorded after a kill.

The existing check opens the index, queries five columns of `mails` ordered by path and asserts that there are two rows. Every value check after that uses `rows[1]`, the row of `b`. The first row is only counted. The comment above the query says the rows belong to the files that got or had their record, so `rows[0]` is the one for the mail that was already recorded, and nothing confirms what it holds.

That is a real gap, because the two rows come from different situations. `b` lacks both its record and its row, while `a` has its record and lacks only the row. Suppose recovery stored the subject "X" instead of "A" for `a`, with everything else right. Under the present lines the size is still 2 and `rows[1][2]` is still "B", so the test passes. When the whole result is compared with two expected rows, the first one differs in its subject and the test fails.

Comparing complete rows is easier if the query lives in the fixture, next to `lines()`, which already does the same job for activity lines. I add `indexed()`, which returns the five columns of each row as text. Reading each value with `std::get<std::string>` keeps the strictness of the present checks: a NULL or a number in one of these columns throws and fails the test instead of quietly turning into an empty text. I could have added five more `rows[0]` checks instead, but the next case needs the same query, and the block would then be repeated there.

The helper opens the database with `create` set to false, as the present code does. An index that recovery never created is therefore an error rather than an empty result, which is what I want wherever a row is expected. One small side effect is that the connection now closes as soon as the rows are read. At present `db` stays open until the end of the test, including during the second call of `recover_moved_mails`. I see no reason to keep it open there, and closing it is closer to how a separate run would find the index.

The first new case is a batch settled with OK. The header promises that every journaled file of a batch not settled as refused gets its index row when the index lacks one, so an OK line must not make recovery skip the batch. A kill can fall after that line is written and before the index rows are durable. In the test, mail `a` is journaled under batch 5, has its integrity record, and is settled with `true`. Recovery should return 0, because it counts added records. It should leave the single record alone, write no activity line, add the row with "Eva", "A" and "2024-01-02", and drop the journal.

The second new case concerns batch names. A batch is named by its first UID, and that is unique only within one journal, which is cleared after every source folder. UIDs belong to a folder, so a batch 5 in INBOX and a batch 5 in another folder are quite normal. If the refusal of the first one outlived the clearing, the second would be taken for refused and its mail would never get a record. The test has batch 5 refused in INBOX, clears the journal, and then sends a batch 5 from "Projekte" that gets no answer. Recovery should return 1 and name "Projekte UID 5" in its activity line.

For that, the fixture must be able to produce an entry from another folder. At present `file("5", "2024-01-02_C.eml", "C")` always returns an entry whose folder is "INBOX". I give `file` a fourth parameter with "INBOX" as its default, so existing calls yield the same entries, while passing "Projekte" puts that name into the entry. Assigning to `folder` after the call would also work, but the entry could then no longer be `const` like the others.

In the same case I also include a batch 3 that is moved and recorded before the clearing. This makes the folder a mixed one, and it means `integrity.log` exists when `clear_move_journal` flushes it. How that call behaves without a log is a separate question that I do not want this test to depend on. The expected records are then `a` followed by `c`, and the refused `b` must not appear between them.

All expected values follow from the header's description of the journal or from texts the present checks already use. The message "Nachgetragen nach abgebrochenem Lauf" is one of those, and only its folder, UID and path vary. The implementation stays as it is. If one of the new cases failed, recovery would be breaking its documented behaviour, and I would look there before touching the expectation.

@@ -25,12 +25,13 @@
         fs::create_directories(profile);
     }
 
-    JournalEntry file(const std::string& uid, const std::string& name, const std::string& subject) {
+    JournalEntry file(const std::string& uid, const std::string& name, const std::string& subject,
+                      const std::string& folder = "INBOX") {
         const std::string raw = "From: Eva <eva@example.org>\r\nTo: Bob <b@example.org>\r\nSubject: " + subject +
                                 "\r\nDate: Tue, 2 Jan 2024 08:00:00 +0000\r\n\r\nText " + uid + "\r\n";
         const fs::path p = archive / name;
         tavolin::write_new_file_durable(p, raw);
-        return {uid, sha256_hex(raw), "From", "INBOX", p};
+        return {uid, sha256_hex(raw), "From", folder, p};
     }
     std::vector<std::string> recorded() const {
         std::vector<std::string> out;
@@ -41,6 +42,17 @@
         return out;
     }
     std::vector<std::string> lines() const { return tavolin_test::activity_lines(profile); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // Path, contact, subject, date and hash of every mail in the index, which must exist.
+    Rows indexed() const {
+        Rows out;
+        IndexDb db(_index_db_path(profile), false);
+        for (const auto& row : db.query("SELECT path, contact, subject, mail_date, sha256 FROM mails ORDER BY path")) {
+            std::vector<std::string>& texts = out.emplace_back();
+            for (const SqlValue& v : row) texts.push_back(std::get<std::string>(v));
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -70,17 +82,50 @@
                                  " fehlt oder weicht ab - kein Eintrag nachgetragen für INBOX UID 12.",
                          }));
     // Rows as the run writes them, for the files that got or had their record.
-    IndexDb db(_index_db_path(f.profile), false);
-    auto rows = db.query("SELECT path, contact, subject, mail_date, sha256 FROM mails ORDER BY path");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rows[1][0]), path_text(b.path));
-    EXPECT_EQ(std::get<std::string>(rows[1][1]), "Eva");
-    EXPECT_EQ(std::get<std::string>(rows[1][2]), "B");
-    EXPECT_EQ(std::get<std::string>(rows[1][3]), "2024-01-02");
-    EXPECT_EQ(std::get<std::string>(rows[1][4]), b.sha256);
+    EXPECT_EQ(f.indexed(), (Fixture::Rows{
+                               {path_text(a.path), "Eva", "A", "2024-01-02", a.sha256},
+                               {path_text(b.path), "Eva", "B", "2024-01-02", b.sha256},
+                           }));
     EXPECT_FALSE(fs::exists(f.profile / MOVE_JOURNAL_NAME));
 
     // Nothing left: a second recovery does nothing.
     EXPECT_EQ(recover_moved_mails(f.profile), 0);
     EXPECT_EQ(f.recorded().size(), 2u);
 }
+
+// Killed after the batch was settled as moved, before its index row was durable.
+TEST(MoveJournal, SettledMoveGetsItsMissingIndexRow) {
+    Fixture f;
+    const JournalEntry a = f.file("5", "2024-01-02_A.eml", "A");
+    journal_moves_sent(f.profile, "5", {a});
+    append_integrity_log(f.profile, a.path, a.sha256);
+    journal_batch_settled(f.profile, "5", true);
+
+    EXPECT_EQ(recover_moved_mails(f.profile), 0);
+    EXPECT_EQ(f.recorded(), (std::vector<std::string>{path_text(a.path)}));
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_EQ(f.indexed(), (Fixture::Rows{{path_text(a.path), "Eva", "A", "2024-01-02", a.sha256}}));
+    EXPECT_FALSE(fs::exists(f.profile / MOVE_JOURNAL_NAME));
+}
+
+// UIDs belong to their folder: a batch name may come back once the journal is cleared.
+TEST(MoveJournal, RefusalEndsWithTheClearedJournal) {
+    Fixture f;
+    const JournalEntry a = f.file("3", "2024-01-02_A.eml", "A");
+    const JournalEntry b = f.file("5", "2024-01-02_B.eml", "B");
+    const JournalEntry c = f.file("5", "2024-01-02_C.eml", "C", "Projekte");
+    // INBOX: batch 3 moved, batch 5 refused. Then Projekte: batch 5 gets no answer.
+    journal_moves_sent(f.profile, "3", {a});
+    append_integrity_log(f.profile, a.path, a.sha256);
+    journal_batch_settled(f.profile, "3", true);
+    journal_moves_sent(f.profile, "5", {b});
+    journal_batch_settled(f.profile, "5", false);
+    clear_move_journal(f.profile);
+    EXPECT_FALSE(fs::exists(f.profile / MOVE_JOURNAL_NAME));
+    journal_moves_sent(f.profile, "5", {c});
+
+    EXPECT_EQ(recover_moved_mails(f.profile), 1);
+    EXPECT_EQ(f.recorded(), (std::vector<std::string>{path_text(a.path), path_text(c.path)}));
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                             "Nachgetragen nach abgebrochenem Lauf: Projekte UID 5 -> " + path_text(c.path)}));
+}
